Every tweak button row in the main window's control table spells out the same kind, width and height (ckButton, 225, 25) among eleven positional values. What differs between two buttons is hard to pick out, resizing the tweak buttons means changing eighteen rows alike, and a row can bind a field of the wrong control class without a compile error. We want the shared facts of the tweak buttons stated once, and each tweak row reduced to what is its own. The window must stay exactly as it is: same controls, order, positions, captions, tab order and handlers.

The table kControls describes the window one control per row, and each row is a plain aggregate of positional values. Eighteen of those rows are the tweak buttons, six in each of the groups Gsyst, exps and statss. All eighteen begin with ckButton and carry 225 and 25 as width and height. The facts that distinguish one tweak from another, which are its field, name, group, caption, position, tab order and handler, sit on both sides of that repeated pair.

This makes the rows awkward to read and to maintain. In the row for pages the numbers run 16, 16, 225, 25, 0, and a reader has to count columns to see that the last one is the tab order. If the buttons ever need to be wider for a longer caption, the same number has to change in eighteen places, and a missed row leaves one button out of line with its neighbours. Nothing in the table says that the equal sizes are deliberate.

There is also a looser coupling than there should be. A row names its kind as ckButton and, separately, a field through Field. The Field template accepts any member pointer and casts the control to that member's type, relying on the table to give the matching kind. A ckButton row that bound the TBitBtn field abst would therefore compile, although the control made for it is a plain button. The present rows are all correct, so this is a weakness of the form and not a live fault.

I want a small constexpr function template, TweakEntry, that builds a TControlEntry for a tweak button. It supplies ckButton and the common size itself, and takes the name, group, caption, left, top and tab order as ordinary arguments. The field and the handler are template parameters, because Field and Event need them as compile-time constants. The size becomes two named constants, kTweakWidth and kTweakHeight, so a later resize is a change in one spot.

For the template parameters I prefer exact types to auto. The field parameter is a pointer to a TButton* member of K, and the handler parameter is a pointer to a member of K that takes a TObject* and returns an Exception. A row that passes abst, whose type is TBitBtn*, is then rejected by the compiler, and so is a handler that returns void. That is right for tweaks, since each of their handlers can fail with a registry error and has to return it.

A macro would go further, because it could build the field, the quoted name and the handler from one token. I decide against it. The table already relies on templates, and a macro would paste the handler names together, so a search for pagesClick would no longer find the row that uses it. Repeating the name in three forms within one short line is a cost I can accept. Named size constants alone, with the rows otherwise unchanged, would fix the resizing but leave the rows as long as before and the type gap open.

The group boxes and the two buttons at the bottom keep their full rows. The group boxes share a left and a width but differ in height, and there are only three of them. The abst and exit rows are bitmap buttons of 193 by 25 with a last column of their own, bkHelp and bkClose. A helper for two or three rows would take about as many lines as it saves, and the full rows still match the column comment above the table. That comment needs one more sentence, because a TweakEntry row lists its values in a different order.

Two examples show that the result is the same. Today the pages row gives left 16, top 16, width 225, height 25 and tab order 0, with Event<&K::pagesClick> as its handler. The new row passes 16, 16 and 0, and TweakEntry puts 225 and 25 between the top and the tab order, so the entry holds the same eleven values. For proggs, 240, 80 and 5 likewise become 240, 80, 225, 25 and 5. The trailing members that neither form mentions, such as bitBtnKind, take their defaults from TControlEntry in both cases.

One oddity deserves care. The pages button starts at left 16, while the other two buttons in its column, watss and ntffs, start at 8. It would be tempting to derive the left edge from a column number, but that would move pages by 8 pixels. I keep left and top as explicit arguments and carry each value over as it stands. The vertical steps also differ between the groups, so a computed top would not be simpler.

The order of the rows matters as much as their contents, because a control's dialog ID is its index in the table plus 100. Each TweakEntry row takes the place of exactly one old row, so pages stays 101 and proggs stays 120. The initialisation does not become dynamic either: every argument is a constant and the function is constexpr, so the table is still constant data with no start-up order to worry about.

A test should pin the outcome at the window, not at the helper. For each of the eighteen buttons it can look up the control by its dialog ID and check the caption the table gives it, the position within its group and the size of 225 by 25, with pages at left 16 as an explicit case. Captions should be read before the start-up probes change them, or from the form's description. Whether the existing tests already cover the geometry still has to be checked.

@@ -11,30 +11,45 @@
 namespace {
 using K = Tkarvel;
 
+// The size that all tweak buttons share, in pixels.
+constexpr int kTweakWidth = 225;
+constexpr int kTweakHeight = 25;
+
+// The table entry of one tweak's push button. The parameter types hold a tweak to a TButton
+// field and to a handler that returns its error.
+template <TButton* K::*Button, Exception (K::*OnClick)(TObject*)>
+constexpr TControlEntry TweakEntry(const char* name, const char* group, const wchar_t* caption,
+                                   int left, int top, int tabOrder)
+{
+    return {ckButton, Field<Button>, name, group, caption, left, top,
+            kTweakWidth, kTweakHeight, tabOrder, Event<OnClick>};
+}
+
 // The window's controls in the order of the form's fields (the dialog ID is the index + 100).
 // kind, field, name, parent, caption, left, top, width, height, tab order, OnClick, kind of bitmap button
+// A tweak's row: TweakEntry<field, OnClick>(name, parent, caption, left, top, tab order)
 const TControlEntry kControls[] = {
     {ckGroupBox, Field<&K::Gsyst>, "Gsyst", nullptr, L"Система", 8, 8, 473, 137, 0, nullptr},
-    {ckButton, Field<&K::pages>, "pages", "Gsyst", L"Вкл очистку файла подкачки", 16, 16, 225, 25, 0, Event<&K::pagesClick>},
-    {ckButton, Field<&K::watss>, "watss", "Gsyst", L"Вкл встроенный отладчик Watson", 8, 56, 225, 25, 1, Event<&K::watssClick>},
-    {ckButton, Field<&K::ntffs>, "ntffs", "Gsyst", L"Вкл метку доступа к файлам(NTFS)", 8, 96, 225, 25, 2, Event<&K::ntffsClick>},
-    {ckButton, Field<&K::dlls>, "dlls", "Gsyst", L"Вкл выгрузку неиспользуемых DLL", 240, 16, 225, 25, 3, Event<&K::dllsClick>},
-    {ckButton, Field<&K::users>, "users", "Gsyst", L"Вкл слежение винды за пользователем", 240, 56, 225, 25, 4, Event<&K::usersClick>},
-    {ckButton, Field<&K::votts>, "votts", "Gsyst", L"Вкл восстановление системы", 240, 96, 225, 25, 5, Event<&K::vottsClick>},
+    TweakEntry<&K::pages, &K::pagesClick>("pages", "Gsyst", L"Вкл очистку файла подкачки", 16, 16, 0),
+    TweakEntry<&K::watss, &K::watssClick>("watss", "Gsyst", L"Вкл встроенный отладчик Watson", 8, 56, 1),
+    TweakEntry<&K::ntffs, &K::ntffsClick>("ntffs", "Gsyst", L"Вкл метку доступа к файлам(NTFS)", 8, 96, 2),
+    TweakEntry<&K::dlls, &K::dllsClick>("dlls", "Gsyst", L"Вкл выгрузку неиспользуемых DLL", 240, 16, 3),
+    TweakEntry<&K::users, &K::usersClick>("users", "Gsyst", L"Вкл слежение винды за пользователем", 240, 56, 4),
+    TweakEntry<&K::votts, &K::vottsClick>("votts", "Gsyst", L"Вкл восстановление системы", 240, 96, 5),
     {ckGroupBox, Field<&K::exps>, "exps", nullptr, L"Проводник", 8, 144, 473, 121, 1, nullptr},
-    {ckButton, Field<&K::animates>, "animates", "exps", L"Вкл анимацию сворачивания/разв окон", 8, 16, 225, 25, 0, Event<&K::animatesClick>},
-    {ckButton, Field<&K::strelki>, "strelki", "exps", L"Удалить стрелки у ярлыков", 8, 56, 225, 25, 1, Event<&K::strelkiClick>},
-    {ckButton, Field<&K::nodob>, "nodob", "exps", L"Вкл быстрое завершение работы ОС", 8, 88, 225, 25, 2, Event<&K::nodobClick>},
-    {ckButton, Field<&K::resst>, "resst", "exps", L"Вкл перезапуск проводника при error", 240, 16, 225, 25, 3, Event<&K::resstClick>},
-    {ckButton, Field<&K::dekstop>, "dekstop", "exps", L"Запретить изменение обоев", 240, 56, 225, 25, 4, Event<&K::dekstopClick>},
-    {ckButton, Field<&K::zastavka>, "zastavka", "exps", L"Скрыть вкладку заставка", 240, 88, 225, 25, 5, Event<&K::zastavkaClick>},
+    TweakEntry<&K::animates, &K::animatesClick>("animates", "exps", L"Вкл анимацию сворачивания/разв окон", 8, 16, 0),
+    TweakEntry<&K::strelki, &K::strelkiClick>("strelki", "exps", L"Удалить стрелки у ярлыков", 8, 56, 1),
+    TweakEntry<&K::nodob, &K::nodobClick>("nodob", "exps", L"Вкл быстрое завершение работы ОС", 8, 88, 2),
+    TweakEntry<&K::resst, &K::resstClick>("resst", "exps", L"Вкл перезапуск проводника при error", 240, 16, 3),
+    TweakEntry<&K::dekstop, &K::dekstopClick>("dekstop", "exps", L"Запретить изменение обоев", 240, 56, 4),
+    TweakEntry<&K::zastavka, &K::zastavkaClick>("zastavka", "exps", L"Скрыть вкладку заставка", 240, 88, 5),
     {ckGroupBox, Field<&K::statss>, "statss", nullptr, L"Меню пуск", 8, 264, 473, 121, 2, nullptr},
-    {ckButton, Field<&K::loggoff>, "loggoff", "statss", L"Убрать пункт выход из системы", 8, 16, 225, 25, 0, Event<&K::loggoffClick>},
-    {ckButton, Field<&K::docs>, "docs", "statss", L"Не вести историю открытия documents", 8, 48, 225, 25, 1, Event<&K::docsClick>},
-    {ckButton, Field<&K::uus>, "uus", "statss", L"Убрать имя пользователя", 8, 80, 225, 25, 2, Event<&K::uusClick>},
-    {ckButton, Field<&K::podzkaz>, "podzkaz", "statss", L"Откл всплывающие подсказки", 240, 16, 225, 25, 3, Event<&K::podzkazClick>},
-    {ckButton, Field<&K::pzadach>, "pzadach", "statss", L"Скрыть свойства панели задач", 240, 48, 225, 25, 4, Event<&K::pzadachClick>},
-    {ckButton, Field<&K::proggs>, "proggs", "statss", L"Выделять недавно поставленные проги", 240, 80, 225, 25, 5, Event<&K::proggsClick>},
+    TweakEntry<&K::loggoff, &K::loggoffClick>("loggoff", "statss", L"Убрать пункт выход из системы", 8, 16, 0),
+    TweakEntry<&K::docs, &K::docsClick>("docs", "statss", L"Не вести историю открытия documents", 8, 48, 1),
+    TweakEntry<&K::uus, &K::uusClick>("uus", "statss", L"Убрать имя пользователя", 8, 80, 2),
+    TweakEntry<&K::podzkaz, &K::podzkazClick>("podzkaz", "statss", L"Откл всплывающие подсказки", 240, 16, 3),
+    TweakEntry<&K::pzadach, &K::pzadachClick>("pzadach", "statss", L"Скрыть свойства панели задач", 240, 48, 4),
+    TweakEntry<&K::proggs, &K::proggsClick>("proggs", "statss", L"Выделять недавно поставленные проги", 240, 80, 5),
     {ckBitBtn, Field<&K::abst>, "abst", nullptr, L"О программе", 16, 392, 193, 25, 3, Event<&K::abstClick>, bkHelp},
     {ckBitBtn, Field<&K::exit>, "exit", nullptr, L"Выход", 264, 392, 193, 25, 4, nullptr, bkClose},
 };
